Simplify the bet checks in `lineOpen` and `validateBet` without changing any answer. The need for a point is repeated for each group of lines, the out-of-chips question is written twice around the closed-bets test, and the missing-seat refusal is built by hand, unlike the refusals after it. State each rule once, so that a later change to the order or the conditions is harder to get wrong.

`lineOpen` computes `point` at the top and then uses it in three separate returns: for `kPointOnlyLines`, for the two pass odds lines, and for `kOddsLines`, where it is mixed with the seat lookup. The actual rule is simpler: a line outside `kAlwaysOpenLines` never takes chips while the marker is 0. A reader has to collect that from three branches, and a new group of lines could easily forget it. `validateBet` has a similar problem. The same `model.outOfChips(seatIndex, chip)` assignment stands once before the `canBet` test for multiplayer and once after it for offline, and the `NoSeat` refusal fills in `check` by hand because the `refuse` lambda is only defined further down.

In `lineOpen` I return false for marker 0 directly after the always-open test. The later branches then only answer what is specific to them: point-only lines and pass odds are open, a name missing from `kOddsLines` is closed, and come or don't-come odds need a base bet. I considered folding "passlineodds" and "dontpasslineodds" into the base-bet rule as well, since they are odds too. That would turn a missing base bet into `LineClosed`, whereas the existing comment says it must be refused as `MaxOdds`, so they keep their own branch and that comment stays in substance.

In `validateBet` the two assignments differ only in when they run: multiplayer always asks, offline asks only with bets open. That is the single condition `model.canBet || isMultiplayer(model.mode())`, placed before the closed-bets refusal. Asking unconditionally would be shorter still, but an offline seat with no money would then get `outOfChips` set on a `BetsClosed` refusal, and the table shows a dialog for that flag. Moving `refuse` above the seat lookup lets `NoSeat` use it too. The lambda captures `check` by reference and returns a copy, so the booked line already stored there is still carried by that refusal.

Some values confirm the equivalence. With marker 0, "comeodds6" gives false today because `point` is false in the last branch, and it gives false afterwards at the marker test. With marker 6 and 25 on "come6", both forms reach the base bet and return true; with nothing on "come6", both return false. With `canBet` false, a multiplayer seat holding 50 and tapping a chip of 100 gets `BetsClosed` with `outOfChips` true in both forms. An offline seat holding 0 gets `BetsClosed` with `outOfChips` false in both. `outOfChips` is a const member of the model, so asking it slightly earlier offline has no side effect.

No signature changes, so the tables and the game server need nothing. Tests should pin the `outOfChips` flag together with `BetsClosed` in both modes, since that is the one place where the modes differ here. They should also cover a come odds line with marker 0, with a point and a base bet, and with a point but no base bet, plus an unknown region name in both phases. An inactive seat should still report `NoSeat` along with its booked line.

@@ -67,42 +67,35 @@
 }
 
 bool lineOpen(const TableModel& model, int seat, std::string_view line) {
-    const bool point = model.phase.marker != 0;
     if (listed(rules::kAlwaysOpenLines, line)) return true;
-    if (listed(rules::kPointOnlyLines, line)) return point;
-    // Only the point is asked for here. A missing base bet is left to the odds limit in
-    // validateBet, which refuses it as MaxOdds and not as LineClosed.
-    if (line == "passlineodds" || line == "dontpasslineodds") return point;
-    if (listed(rules::kOddsLines, line)) {
-        // Odds on a come or don't-come number ride on a bet standing there.
-        const SeatState* s = model.seat(seat);
-        return point && s && s->bet(rules::baseKeyOf(line)) > 0;
-    }
+    // Every other line takes chips only while a point is on.
+    if (model.phase.marker == 0) return false;
+    if (listed(rules::kPointOnlyLines, line)) return true;
+    // A missing base bet is left to the odds limit in validateBet, which refuses it as MaxOdds
+    // and not as LineClosed.
+    if (line == "passlineodds" || line == "dontpasslineodds") return true;
     // A name found in none of the lists is closed, which also covers regions that are no betting
     // spot.
-    return false;
+    if (!listed(rules::kOddsLines, line)) return false;
+    // Odds on a come or don't-come number ride on a bet standing there.
+    const SeatState* s = model.seat(seat);
+    return s && s->bet(rules::baseKeyOf(line)) > 0;
 }
 
 BetCheck validateBet(const TableModel& model, int seatIndex, std::string_view region, std::int64_t chip) {
     BetCheck check;
     check.line = bookedLine(region, model.phase.marker);
-    const SeatState* seat = model.seat(seatIndex);
-    if (!seat || !seat->record.active) {
-        check.refusal = BetRefusal::NoSeat;
-        return check;
-    }
-    const std::int64_t money = seat->record.money;
-    const bool multiplayer = isMultiplayer(model.mode());
-    // Multiplayer asks this before the test for closed bets, so a BetsClosed refusal can still
-    // carry outOfChips. Offline asks only once bets are known to be open.
-    if (multiplayer) check.outOfChips = model.outOfChips(seatIndex, chip);
-
     auto refuse = [&check](BetRefusal why) {
         check.refusal = why;
         return check;
     };
+    const SeatState* seat = model.seat(seatIndex);
+    if (!seat || !seat->record.active) return refuse(BetRefusal::NoSeat);
+    const std::int64_t money = seat->record.money;
+    // Multiplayer asks this even while bets are closed, so a BetsClosed refusal can still carry
+    // outOfChips. Offline asks only while bets are open.
+    if (model.canBet || isMultiplayer(model.mode())) check.outOfChips = model.outOfChips(seatIndex, chip);
     if (!model.canBet) return refuse(BetRefusal::BetsClosed);
-    if (!multiplayer) check.outOfChips = model.outOfChips(seatIndex, chip);
     if (!lineOpen(model, seatIndex, check.line)) return refuse(BetRefusal::LineClosed);
     if (!rules::withinTableLimit(seat->record.totalBets, chip, model.upperLimit)) return refuse(BetRefusal::TableLimit);
     // An empty result means the line has no odds limit in this phase, and the check is skipped.
